In the temporary customer dialog, the key filter that converts typed letters is hard to follow. The search for the box, the letter test and the conversion share one loop, whose `continue` and two `break` statements carry different meanings. Make the filter read as one straightforward decision, so that its rules can be checked at a glance. What happens on each key press must stay exactly the same.

`frmCliTemp::eventFilter` serves all the boxes of the dialog. On a key press it loops over `caixas` to find the box that equals `alvo`, and the rest of the work happens inside that same loop. The `continue` means "not this box". The first `break` means "not a letter", and the second means "a letter the rule leaves as it is". Both breaks lead to the base class call after the loop, but a reader has to trace them there. The loop looks like an iteration over boxes, although its body past the `continue` runs at most once.

The cause is that a lookup and a decision are merged. I separate them: `std::find` over `caixas` gives the box, and one condition then states when conversion applies, namely that a box was found and the text starts with a letter. I considered a chain of early returns, but each one would repeat the call to `QDialog::eventFilter`. With nested conditions there is a single fallback at the end, and the only early exit is the `return true` that swallows the key. Moving the letter test into a helper would add a name for a two-part condition that reads well in place.

The index still matters, because the box's position is the `Caixa` value passed to `KeyPress`. I get it as the distance from `caixas.begin()` and cast it as the present code does. `alvo` is a `QObject*` and the elements are `QLineEdit*`, so the comparison inside `std::find` uses the same implicit pointer conversion as `alvo != caixas[i]`. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The key's text is now read even when no box matches, but that is a plain read of the event with no side effect. The iterator is dereferenced only after the check against `caixas.end()`.

Two inputs show that the behaviour holds. `KeyPress` upper-cases letters in every box but the CPF one. Typing "a" in the `Nome` box, at position 1, gives "A" under the present lines: the letter differs, so "A" is inserted and the filter returns true. The new lines find the same position, get the same "A" and return true as well. Typing "a" in the CPF box gives back "a", so today the second `break` hands the key to the base class. In the new lines the comparison fails and control reaches the same call. A "5" fails the letter test in both forms, and so does a key with empty text.

A test should pin down those cases: a lower-case letter in a converting box inserts only its upper-case form, while an already upper-case letter, a digit and a letter in the CPF box each appear once and unchanged. It is also worth typing a letter over selected text, since `insert` replaces the selection.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumivo {
 
@@ -256,23 +257,19 @@
     if (evento->type() == QEvent::KeyPress) {
         // One filter serves all the boxes, so the search finds which one has the key; its position
         // is also the Caixa value that selects the rule.
-        for (size_t i = 0; i < caixas.size(); ++i) {
-            if (alvo != caixas[i])
-                continue;
-            const QString texto = static_cast<QKeyEvent*>(evento)->text();
-            // Only letters are subject to conversion; leaving the loop hands any other key to
-            // normal processing.
-            if (texto.isEmpty() || !texto.at(0).isLetter())
-                break;
-            const QChar c = CliTempLogica::KeyPress(static_cast<CliTempLogica::Caixa>(i), texto.at(0));
+        const auto caixa = std::find(caixas.begin(), caixas.end(), alvo);
+        const QString texto = static_cast<QKeyEvent*>(evento)->text();
+        // Only letters are subject to conversion; any other key is left to normal processing.
+        if (caixa != caixas.end() && !texto.isEmpty() && texto.at(0).isLetter()) {
+            const auto regra = static_cast<CliTempLogica::Caixa>(caixa - caixas.begin());
+            const QChar c = CliTempLogica::KeyPress(regra, texto.at(0));
             // Only a changed letter is inserted by hand, with the original key swallowed: if the
             // rule turns "a" into "A", the box gets just "A". An unchanged letter goes through the
             // box's usual handling.
             if (c != texto.at(0)) {
-                caixas[i]->insert(QString(c));
+                (*caixa)->insert(QString(c));
                 return true;
             }
-            break;
         }
     }
     return QDialog::eventFilter(alvo, evento);
